The outgoing pace benchmark judges `stbsim --pace` only by the average rate over the whole 32 KiB answer. A simulator that sends half the block at once and then stays silent until the right total time has passed looks perfect, although no real serial line behaves like that and host timeouts depend on the difference. Along with the average, the outgoing runs should report how far the answer gets ahead of and behind an even line, and the longest wait between successive pieces of it. These are figures to read: what counts as an error stays as it is.

The outgoing benchmark takes a start time, writes the five-byte request, and then asks `RawLine::Read` for all `kBlock` characters in one call. The clock is read again only when that call returns. So one run yields exactly one duration, and `Report` turns it into `chars_per_s` and `error_pct`. Nothing between the first and the last character of the answer is observed.

That is the cause of the gap. Pacing is a claim about when each character arrives, while a single end time only tests when the last one does. With one stop bit a character takes 11 bits, so the ideal rate at 115200 baud is about 10473 characters per second, and the 32773 characters of request and answer should take about 3.129 s. Any delivery pattern that ends at 3.129 s gives an `error_pct` of zero.

Suppose the first 16384 characters of the answer arrive immediately, and the other 16384 all arrive at 3.129 s. The present lines report a perfect rate. On an even line, the first half would be complete only after 16389 characters, which is about 1.565 s. I want the run to show that the answer is about 1565 ms early at that point, that the next piece is about 1540 ms late, and that there is a silence of about 3129 ms in the middle.

The way to get this is to read the answer in slices and take the time after each one. The ideal moment for a slice is the number of characters sent and received so far, divided by the ideal rate. It includes the five request characters, because the existing average counts them too. Two maxima over the differences, one for early and one for late, then describe the cumulative deviation. A third maximum over the time between consecutive slices describes the longest silence.

I considered reporting only the fastest and slowest rate of a single slice. That is simpler, but one late wake-up of the benchmark process makes one slice look slow and the next one fast, even though the line has been even. Comparing with a schedule that runs from the start does not have this problem on the early side: a delay in the reader can make characters look late, but it cannot make them look early. The early figure is therefore the trustworthy sign of a burst. The late figure and the longest wait also contain scheduling noise, and the late figure also contains the loader's turnaround time.

For that reason, I do not turn the new figures into errors. I have no basis in the code for a tolerance in milliseconds, and a guessed limit would make the benchmark fail on a busy machine. The existing 2% check on the average stays as it is, and the new values are counters beside it. A constant rate error also shows up in them: an answer that runs 1% slow ends roughly 31 ms late with one stop bit, which is consistent with what `error_pct` says.

The slice size is a compromise. With 256 characters, an even line completes a slice every 24.4 ms with one stop bit and every 26.7 ms with two. That is long compared with ordinary timer jitter, yet it gives 128 observations per block. The block has to be a whole number of slices, since otherwise the loop would end before the last characters of the answer were read. A `static_assert` states this next to the constants.

The timeout needs care once there are many reads. Passing 30000 to each of them would let a stalled simulator hold the benchmark for up to 30 s per slice. Instead, each read gets only what remains of 30 s, measured from the start time, and the function gives up when nothing remains. The old limit began after the request was written, so the new one begins marginally earlier, which does not matter for an answer of about three seconds. An incomplete answer still ends the run with the same "answer incomplete" message.

The first slice needs separate treatment in one figure. Its time contains the request and the turnaround, so it is not a wait between two slices, and I leave it out of the longest wait. It still counts for early and late, where the request characters are part of the schedule. The maxima are kept across iterations, so they would remain the worst values if the registered iteration count ever grew.

The ideal rate is now needed in two places, so the formula moves out of `Report` into a small function that both use; otherwise the average and the schedule could drift apart. The elapsed-time expression gets the same treatment, and the incoming benchmark uses it together with the shared 30 s limit, with unchanged values. The incoming direction gets no new figures: its answer is a single byte, so there is nothing to slice.

A test of this should feed the slice reader from a pty with a known pattern. An even source should give early and late values near zero and a longest wait near 24.4 ms with one stop bit. A source that sends half the block at once should give a large early value although its average is right. A source that stops halfway should make the read fail after 30 s in total. The comment at the top of the file also has to explain the new counters and say that they are not errors.

@@ -5,8 +5,14 @@
 // Out: the loader answers a 32 KiB Read block frame. In: the host writes a
 // 32 KiB Write block frame and then reads one byte back (the answer can only
 // start once the whole frame has "arrived").
+//
+// An average hides bursts and pauses, so Out also reads the answer in slices
+// and reports worst_early_ms and worst_late_ms (against a line that carries
+// every character at the ideal rate) and longest_slice_ms (the longest wait
+// from one slice to the next). These are figures to read, never errors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,15 +26,62 @@
 
 constexpr unsigned kBaud = 115200;
 constexpr std::size_t kBlock = 32768;
+// Out takes the time after every kSlice characters (about 24 ms at 8E1).
+constexpr std::size_t kSlice = 256;
+static_assert(kBlock % kSlice == 0, "the block must be a whole number of slices");
+constexpr int kAnswerMs = 30000;
 
 std::vector<std::uint8_t> Frame(std::uint8_t code, std::uint32_t address) {
   return {code, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
           static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
 }
 
+// Characters per second: start + 8 data + even parity + stop bits each.
+double IdealRate(int stopBits) {
+  const double bits = 1 + 8 + 1 + stopBits;
+  return kBaud / bits;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The worst deviations from an even line, in seconds.
+struct Pacing {
+  double early = 0;
+  double late = 0;
+  double longestSlice = 0;
+};
+
+// Reads a kBlock answer slice by slice and updates `pacing` after each one.
+// `sent` characters of request went out from `start` on. False when the answer
+// is not complete within kAnswerMs of `start`.
+bool ReadPaced(RawLine& line, std::chrono::steady_clock::time_point start, std::size_t sent, double idealRate,
+               Pacing& pacing) {
+  double previous = 0;
+  for (std::size_t got = kSlice; got <= kBlock; got += kSlice) {
+    const int leftMs = kAnswerMs - static_cast<int>(SecondsSince(start) * 1000.0);
+    std::vector<std::uint8_t> slice;
+    if (leftMs <= 0 || !line.Read(slice, kSlice, leftMs)) return false;
+    const double now = SecondsSince(start);
+    const double due = static_cast<double>(sent + got) / idealRate;
+    pacing.early = std::max(pacing.early, due - now);
+    pacing.late = std::max(pacing.late, now - due);
+    // The first slice also holds the request and the turnaround.
+    if (got > kSlice) pacing.longestSlice = std::max(pacing.longestSlice, now - previous);
+    previous = now;
+  }
+  return true;
+}
+
+void ReportPacing(benchmark::State& state, const Pacing& pacing) {
+  state.counters["worst_early_ms"] = pacing.early * 1000.0;
+  state.counters["worst_late_ms"] = pacing.late * 1000.0;
+  state.counters["longest_slice_ms"] = pacing.longestSlice * 1000.0;
+}
+
 void Report(benchmark::State& state, double characters, double seconds, int stopBits) {
-  const double bits = 1 + 8 + 1 + stopBits;
-  const double ideal = kBaud / bits;
+  const double ideal = IdealRate(stopBits);
   const double rate = characters / seconds;
   const double errorPct = (rate - ideal) / ideal * 100.0;
   state.counters["chars_per_s"] = rate;
@@ -47,19 +100,20 @@
     return;
   }
   double characters = 0, seconds = 0;
+  Pacing pacing;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     line.Write(Frame(0x3F, 0x80000000));
-    std::vector<std::uint8_t> answer;
-    if (!line.Read(answer, kBlock, 30000)) {
+    if (!ReadPaced(line, start, 5, IdealRate(stopBits), pacing)) {
       state.SkipWithError("answer incomplete");
       return;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = SecondsSince(start);
     state.SetIterationTime(s);
     characters += 5 + kBlock;
     seconds += s;
   }
+  ReportPacing(state, pacing);
   Report(state, characters, seconds, stopBits);
 }
 
@@ -80,11 +134,11 @@
     line.Write(frame);
     line.Write(read);
     std::vector<std::uint8_t> answer;
-    if (!line.Read(answer, 1, 30000) || answer[0] != 0xA5) {
+    if (!line.Read(answer, 1, kAnswerMs) || answer[0] != 0xA5) {
       state.SkipWithError("no answer");
       return;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = SecondsSince(start);
     state.SetIterationTime(s);
     characters += frame.size() + read.size() + 1;
     seconds += s;
